In the puzzle dialog, changing a power supply puzzle to one of the digit puzzles carries its megavolts over as the first digit. A requirement of 27 then becomes a digit outside 0..9. Choosing from the puzzle list while the power supply is set should clear that number to 0, even if the power supply is chosen again. Changing between the two digit puzzles must still keep all five digits.

Word 4 of the puzzle event has two meanings. For `kPowerSupply` it is the required megavolts, entered as 0..27. For `kAlienNumbers` and `kPatternless` it is the first of the five digits in `kDigits`, entered as 0..9. The puzzle list on word 2 changes only word 2, and the comment above `kPuzzle` even says that switching keeps the value. That is harmless from a digit to megavolts, because 0..9 lies inside 0..27. In the other direction, the bounds of the `Number` row apply only to what is typed, so a stale value stays in the event until somebody retypes that digit.

The rows already have a tool for this: `Reset` names a word that is set to 0 after a list row is chosen. Putting it on the single existing `Choice` would be too blunt, though. Digits 7, 1, 2, 3, 4 under `kAlienNumbers` would become 0, 1, 2, 3, 4 on a change to `kPatternless`, so that fix would damage a valid number. Moving the megavolts to a word of their own would avoid the sharing, but it would change what saved events mean. An `After` hook could compare values, but it needs the definition of `EventRecord`, which the dialog header only declares.

So I show the same list under two complementary conditions on word 2. While word 2 is anything but `kPowerSupply`, the plain list is shown; while it is `kPowerSupply`, the list with `Reset` is shown. Exactly one of them holds for any value, including one outside the eight labels, so the list is always drawn once and in the same place. The two rows come from one constant, so they cannot drift apart, and the shared word gets a name that the digits, the megavolts and the reset all use.

With word 2 at `kPowerSupply` and word 4 at 27, choosing `kAlienNumbers` today leaves 27 in the first digit field; with the new rows word 4 becomes 0. With word 4 at 7 under `kAlienNumbers`, choosing `kPatternless` gives 7 both before and after. Choosing the power supply again while it is already set also clears the megavolts, because the reset follows any chosen row. Leaving it for a puzzle without digits clears them too, which is needed because the next change may be to a digit puzzle. Events already saved with such a digit are not repaired.

Fields are tested in row order within one pass, so a choice in the first list can make the second one active in that same pass. I put the clearing list second: the only choice that activates it is the power supply, whose row probably opens well below the field, so the same click should not land on it again. That still has to be checked in the running kit. A test should pin down 27 turning into 0 on leaving the power supply, the digits surviving a change between the digit puzzles, and Esc leaving both words alone.

@@ -85,17 +85,30 @@
 // A grid cell's picture by its word; 5 is an empty cell.
 constexpr std::array<int16_t, 6> kCellTiles = {1697, 1693, 1694, 1695, 1696, -1};
 
+// The word that holds the power supply's megavolts, 0..27, and the digit puzzles' first digit, 0..9.
+constexpr int8_t kSharedWord = 4;
+
 // Five digit fields 50 px apart, each with a word one higher: words 4..8, each 0..9. Both digit
 // puzzles share them.
 constexpr auto kDigits = Join(Note(50, 140, "Number:"),
-                              Repeat({.count = 5, .dx = 50, .dword = 1}, Number(4, 0, 9, {150, 135, 40})));
+                              Repeat({.count = 5, .dx = 50, .dword = 1}, Number(kSharedWord, 0, 9, {150, 135, 40})));
+
+constexpr DialogRow kPuzzleChoice =
+    Choice(2, LabelOf<PuzzleLabels>, 8, {130, 110, 160, 7}, ListOf(8, 7), {50, 115, "Puzzle: "});
+
+// The same list twice, of which one is shown. A row chosen while the power supply is set clears
+// the shared word, since megavolts above 9 are no digit. Any other choice keeps it, so the digits
+// survive a change between the digit puzzles. The clearing list comes second: in the pass of a
+// click on the first list, only choosing the power supply makes it active.
+constexpr auto kPuzzleList = Join(
+    Only(WordIsNot(2, kPowerSupply, kPowerSupply), kPuzzleChoice),
+    Only(WordIs(2, kPowerSupply, kPowerSupply), kPuzzleChoice.Reset(kSharedWord)));
 
 // Rows step by 4 words and columns by 1. Example: cell (2, 3) is word 9 + 8 + 3 = 20, and the 5 by
-// 4 grid fills words 9..28. Since the megavolts share word 4 with the first digit, switching
-// between those puzzles keeps the value.
+// 4 grid fills words 9..28.
 constexpr auto kPuzzle = Join(
     TileLine("Puzzle tile: "),
-    Choice(2, LabelOf<PuzzleLabels>, 8, {130, 110, 160, 7}, ListOf(8, 7), {50, 115, "Puzzle: "}),
+    kPuzzleList,
     Number(3, 0, 7999, {180, 160, 40}, {50, 165, "If won, +1 to flag"}),
     Only(WordIs(2, kAlienNumbers, kAlienNumbers), kDigits), Only(WordIs(2, kPatternless, kPatternless), kDigits),
     // Cell (r, c) is word 9 + 4r + c; the cells are tested while the button is held on the grid.
@@ -103,8 +116,9 @@
          WhileHeld(140, 205, 122, 152,
                    Repeat({.count = 5, .dy = 30, .dword = 4},
                           Repeat({.count = 4, .dx = 30, .dword = 1}, TileCycle(9, 6, kCellTiles, 140, 205, 29))))),
-    // The megavolts share word 4 with the first digit.
-    Only(WordIs(2, kPowerSupply, kPowerSupply), Number(4, 0, 27, {180, 190, 40}, {50, 195, "Req Megavolts:"})));
+    // The megavolts share their word with the first digit; kPuzzleList clears it.
+    Only(WordIs(2, kPowerSupply, kPowerSupply),
+         Number(kSharedWord, 0, 27, {180, 190, 40}, {50, 195, "Req Megavolts:"})));
 static_assert(ValidDialog(kPuzzle));
 
 }  // namespace
